The band report in `subsection` states its score boundaries twice: 90, 80 and 60 each appear once as a lower bound and once as an upper bound. Scores below 60 go through a separate copy of the printing loop. Moving a boundary or changing the record line therefore means keeping two places in step. State each boundary and the record line once, with the report's output unchanged.

`subsection` walks a table of three bands and prints the matching records of each one, each record followed by the band's heading. Each row holds both `low` and `high`, so 90 is the `low` of the first row and the `high` of the second, and 80 is repeated in the same way. The first row has no upper limit, so it carries a dummy `high` of 0.0f and a `top` flag that tells the condition to ignore it. Scores under 60 are not in the table at all. They get a second loop with the same `printf` format and their own literal 60.0f, which must agree with the `low` of the third row. If somebody changed only one of a pair, some records would appear under two headings or under none.

The bands are adjacent and ordered from highest to lowest, so the upper limit of a band is simply the `low` of the band before it. I keep only `low` and `heading` in `Band`, and remember the previous band in a pointer, `above`, which is null during the first pass. A null `above` says exactly what `top` said, so the flag and the dummy value both go. The failing scores become a fourth row whose `low` is negative infinity, which needs `<limits>`, and the second loop disappears.

I considered keeping `high` and giving the first row positive infinity. The comparison with `high` is strict, though, and `%f` conversion accepts infinity, so an infinite score would drop out of the top band, where it lands today. A function that maps a score to its band would also work, but it would search the table for every record on every pass. This code is a benchmark yardstick, so I prefer to keep the nested loops and nearly the same comparisons. The one extra check, against negative infinity for the last band, should cost very little.

Take a score of 80.0. Today it fails the first row, then passes the second because it is at least 80 and below 90. With the new condition it passes the second row because it is at least 80 and below `above->low`, which is 90. A score of 59.5 fails all three rows today and is printed by the separate loop with `kBandBelow60`. Now it reaches the fourth row, where it is above negative infinity and below 60, and gets the same line and heading. A NaN score fails every comparison in both forms, so it stays unprinted.

The order of the output also holds: all records of one band come out in list order before the next band starts, and the failing ones come last. A test should compare the whole report byte for byte for scores on and just under each boundary, such as 90.0, 89.5, 80.0, 79.5, 60.0 and 59.5, with the records stored out of score order. A negative score is worth including as well, because it relies on the open lower end of the last row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "texts.h"
@@ -133,29 +134,25 @@
     put(texts::kCannotOpen);
     return;
   }
+  // Highest band first; each one ends, exclusively, where the one above begins.
   struct Band {
     float low;
-    float high;  // exclusive; the top band has none
-    bool top;
     std::string_view heading;
   };
-  const Band bands[] = {{90.0f, 0.0f, true, texts::kBand90},
-                        {80.0f, 90.0f, false, texts::kBand80},
-                        {60.0f, 80.0f, false, texts::kBand60}};
+  const Band bands[] = {{90.0f, texts::kBand90},
+                        {80.0f, texts::kBand80},
+                        {60.0f, texts::kBand60},
+                        {-std::numeric_limits<float>::infinity(), texts::kBandBelow60}};
+  const Band* above = nullptr;
   for (const Band& band : bands) {
     for (int i = 0; i < k; ++i) {
-      float s = list[i].score;
-      if (s >= band.low && (band.top || s < band.high)) {
-        std::printf("\t\t\t%d%s%.1f%d\n\n\n", list[i].num, list[i].name, s, list[i].time);
+      const student& s = list[i];
+      if (s.score >= band.low && (above == nullptr || s.score < above->low)) {
+        std::printf("\t\t\t%d%s%.1f%d\n\n\n", s.num, s.name, s.score, s.time);
         put(band.heading);
       }
     }
-  }
-  for (int i = 0; i < k; ++i) {
-    if (list[i].score < 60.0f) {
-      std::printf("\t\t\t%d%s%.1f%d\n\n\n", list[i].num, list[i].name, list[i].score, list[i].time);
-      put(texts::kBandBelow60);
-    }
+    above = &band;
   }
 }
 
